The G-code reader tests check the programmed path closely, but they say little about the moves a planner actually receives. No test compares a move's feedrate or its G64 path tolerance with anything, so a move could carry the wrong speed unnoticed. Programs read through `Read` are also only read whole, although the reader can hand out motions or moves one at a time. Please have the tests confirm that moves carry what the program states, for lines, dwells, and arcs as chords or kept whole, and that streaming those programs gives the same result or the same refusal.

The reader has two outputs. `path` holds one `ProgramMotion` per programmed motion, and `moves` holds the `ProgramMove` records that a planner runs. The tests centre on the first. Where they look at a move, they look at its target, dwell, source line, corner or shape. The feedrate and the tolerance are also fields of `ProgramMove`, and a planner depends on both, yet nothing compares them with the program.

The inverse time test shows the gap best. Its name says that the arc takes its time along its chords, and it does sum the chord lengths from `program.moves`. But it then divides the sum by `arc.feedrate`, which belongs to the path. The feedrate of the chords themselves never enters the calculation.

With numbers: `G0 X10` followed by `G93 G3 X-10 I-10 F2` is a half circle of radius 10, about 31.4 mm, in half a minute, so the feedrate is about 1.047 mm/s. Suppose the chords were handed out with the written 2 instead. The present check would still compute 31.4 / 1.047 = 30 and pass. If I add up each chord's length divided by that chord's own feedrate, the same fault gives about 15.7 s and fails, while correct chords give 30 s.

The G64 test has the same shape. It walks `program.path` and compares `motion.pathTolerance` with a table, then checks the exact stop on the fourth motion. The tolerance that a planner would read is `ProgramMove::tolerance`, and the test does not reach it. If the value were lost between the motion and its move, the test would stay green.

The second gap is in `Read`. It wraps the text in a stream and calls `ReadGcodeProgram`, so every program that goes through it is read whole. `GcodeReader` also offers `ReadMotion` and `Next`, and a long program streams through these. The results should be identical, and `Read` is the natural place to say so, because every caller then gets the comparison without having to ask for it.

I therefore let `Read` run the text twice more, once through `ReadMotion` and once through `Next`, each on a fresh reader, since the header says that one reader must not mix the two. The error text must match the whole read in every case. When there is no error, the motions, the moves and the main counters must match as well. I stop at the error for refused programs, because I do not want to rely on how much of a refused program `GcodeProgram` keeps.

These comparisons can be exact. The three readings start from the same text and options and should perform the same arithmetic, so a tolerance would only hide a difference. A `SCOPED_TRACE` with the program text names the program at fault, which matters when `Read` is called from a loop over a table.

Agreement between the ways of reading is not enough, because all of them could share one mistake. So I also want a helper that walks the path and the moves together. A motion that is not an arc accounts for one move, and an arc accounts for as many moves as its `chords` count. Each of those moves must be a straight line with the motion's source line. Apart from dwells, each must also have the motion's feedrate and the right corner, and at the end no move may be left over.

For an arc, every chord but the last must blend, and the last one takes the arc's own stop. The last target must equal the programmed end exactly, while the intermediate targets are compared with `PointOnArc` at the chord's share of the sweep, within 1e-9. I considered comparing with `ChordOf` and `MoveFor` instead. The reader probably builds its moves with those functions, so that comparison would mostly check a function against itself. The motion's own fields are the better reference.

Two cases need care. A dwell has no meaningful feedrate, and I know of no promise about its corner, so for a dwell I check only the target, the time and the line. A path tolerance of exactly 0 is also left out on the move side: the request check describes an acceptable tolerance as a finite number above 0, so the value for `G64 P0` might legitimately reach a planner in another form. The G64 table still pins that value on the path. I also describe the helper as being for rapids, feeds, chorded arcs and dwells, since I would have to check first how an M0 stop appears among the moves.

The walk compares one part of the program's output with another, so I also want literal numbers for moves. A small table does this. `G20 G1 X1 F60` must give a move to 25.4 at 25.4 mm/s, and `A90 F600` after it must give 10 degrees per second. `G93 G1 X30 F2` must give 1 mm/s. `G64 P0.02` must reach its own move and the next one, and a plain `G64` must clear it. `G61` must stop at the corner while leaving the 0.02 in place.

Arcs get a short literal test of their own that runs the same program with `keepArcs` off and on. After `G64 P0.02`, the arc at `F120` must produce moves of 2 mm/s with a tolerance of 0.02 in both forms. The G64 word stands on its own line there, because an arc also takes P as its number of turns, and the reader refuses a line where P could serve both. The test on kept arcs compares feedrate and tolerance as well, next to its check of the source line.

I call the walk from the tests whose programs exercise different ways of making moves: the dwell test, the G64 test, the arcs in every plane, the helix, the arcs whose end is slightly off the circle, and the chord count test. The arcs with a slightly different end radius are useful, because the intermediate chords must then follow the evenly changing radius that `PointOnArc` describes. The existing assertions all stay, including the division by `arc.feedrate`, which still verifies the path's own value.

The cost is modest. Each program passed to `Read` is parsed three times instead of once, and the programs are a few lines long. The largest circle in the chord test has radius 1000 and a tolerance of 0.001, which gives a little over two thousand chords. The test that reads ten thousand lines calls `ReadGcodeProgram` directly, so it is not affected. Finally, the comment at the top of the file lists what these tests cover, so it should mention the moves and the streaming too.

@@ -1,7 +1,8 @@
 // The G-code reader on small programs, one rule each: modal motion, distance and units modes,
 // lathe diameters, feeds, arcs in every plane and full circles by their centre alone, parameters,
-// exact stop and G64's path tolerance, dwell and the program's end, M codes it does not know; and
-// every refusal with its line and column.
+// exact stop and G64's path tolerance, dwell and the program's end, M codes it does not know;
+// every refusal with its line and column; and that the planner's moves carry what the path states,
+// whether a program is read whole or streamed.
 
 #include <korvath/program/gcode/gcode_reader.h>
 
@@ -31,14 +32,109 @@
   return {{x, y, z, a, b, c, 0, 0, 0}};
 }
 
+void ExpectSameMotion(const ProgramMotion& actual, const ProgramMotion& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.kind, expected.kind) << "line " << expected.line;
+  EXPECT_EQ(actual.start, expected.start) << "line " << expected.line;
+  EXPECT_EQ(actual.end, expected.end) << "line " << expected.line;
+  EXPECT_EQ(actual.feedrate, expected.feedrate) << "line " << expected.line;
+  EXPECT_EQ(actual.dwell, expected.dwell) << "line " << expected.line;
+  EXPECT_EQ(actual.exactStop, expected.exactStop) << "line " << expected.line;
+  EXPECT_EQ(actual.pathTolerance, expected.pathTolerance) << "line " << expected.line;
+  if (expected.kind != MotionKind::Arc) return;
+  EXPECT_EQ(actual.arc.sweep, expected.arc.sweep) << "line " << expected.line;
+  EXPECT_EQ(actual.arc.chords, expected.arc.chords) << "line " << expected.line;
+}
+
+void ExpectSameMove(const ProgramMove& actual, const ProgramMove& expected) {
+  EXPECT_EQ(actual.sourceLine, expected.sourceLine);
+  EXPECT_EQ(actual.target, expected.target) << "line " << expected.sourceLine;
+  EXPECT_EQ(actual.feedrate, expected.feedrate) << "line " << expected.sourceLine;
+  EXPECT_EQ(actual.endCorner, expected.endCorner) << "line " << expected.sourceLine;
+  EXPECT_EQ(actual.dwell, expected.dwell) << "line " << expected.sourceLine;
+  EXPECT_EQ(actual.tolerance, expected.tolerance) << "line " << expected.sourceLine;
+  EXPECT_EQ(actual.path.shape, expected.path.shape) << "line " << expected.sourceLine;
+}
+
+void ExpectSameCounts(const GcodeStats& actual, const GcodeStats& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.Motions(), expected.Motions());
+  EXPECT_EQ(actual.chords, expected.chords);
+  EXPECT_EQ(actual.dwells, expected.dwells);
+  EXPECT_EQ(actual.stops, expected.stops);
+  EXPECT_EQ(actual.ignored.size(), expected.ignored.size());
+  EXPECT_EQ(actual.ended, expected.ended);
+}
+
+// The program read one motion at a time, and one move at a time, gives what reading it whole gave:
+// the same refusal or, when there is none, the same path, moves and counts.
+void ExpectStreamedAlike(const std::string& text, const GcodeOptions& options, const GcodeProgram& whole) {
+  SCOPED_TRACE("streamed: " + text);
+  std::istringstream motionText(text);
+  GcodeReader motionReader(motionText, "part.ngc", options);
+  std::vector<ProgramMotion> path;
+  ProgramMotion motion;
+  while (motionReader.ReadMotion(motion)) path.push_back(motion);
+  EXPECT_EQ(motionReader.Error(), whole.error);
+
+  std::istringstream moveText(text);
+  GcodeReader moveReader(moveText, "part.ngc", options);
+  std::vector<ProgramMove> moves;
+  ProgramMove move;
+  while (moveReader.Next(move)) moves.push_back(move);
+  EXPECT_EQ(moveReader.Error(), whole.error);
+  if (!whole.ok()) return;
+
+  ASSERT_EQ(path.size(), whole.path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) ExpectSameMotion(path[i], whole.path[i]);
+  ASSERT_EQ(moves.size(), whole.moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) ExpectSameMove(moves[i], whole.moves[i]);
+  ExpectSameCounts(motionReader.Stats(), whole.stats);
+  ExpectSameCounts(moveReader.Stats(), whole.stats);
+}
+
+// Reads the program whole, and checks that streaming it gives the same.
 GcodeProgram Read(const std::string& text, GcodeOptions options = {}) {
   std::istringstream in(text);
-  return ReadGcodeProgram(in, "part.ngc", options);
+  GcodeProgram program = ReadGcodeProgram(in, "part.ngc", options);
+  ExpectStreamedAlike(text, options, program);
+  return program;
 }
 
 void ExpectNear(const AxisPosition& actual, const AxisPosition& expected, double tolerance, const std::string& what) {
   for (std::size_t axis = 0; axis < kAxisCount; ++axis)
     EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis + 1;
+}
+
+// The planner's moves against the path, for a program of rapids, feeds, dwells and arcs run as
+// chords: one move per motion or chord, in order, each with what its motion states.
+void ExpectMovesFollowPath(const GcodeProgram& program, const std::string& what) {
+  std::size_t next = 0;
+  for (const ProgramMotion& motion : program.path) {
+    const std::size_t count = motion.kind == MotionKind::Arc ? motion.arc.chords : 1;
+    ASSERT_LE(next + count, program.moves.size()) << what << ", line " << motion.line;
+    for (std::size_t i = 1; i <= count; ++i, ++next) {
+      const ProgramMove& move = program.moves[next];
+      const std::string where = what + ", move " + std::to_string(next + 1);
+      const bool last = i == count;
+      EXPECT_EQ(move.sourceLine, motion.line) << where;
+      EXPECT_TRUE(move.path.IsLine()) << where;
+      EXPECT_EQ(move.dwell, motion.kind == MotionKind::Dwell ? motion.dwell : 0.0) << where;
+      if (last) {
+        EXPECT_EQ(move.target, motion.end) << where;
+      } else {
+        ExpectNear(move.target, PointOnArc(motion, static_cast<double>(i) / static_cast<double>(count)), 1e-9, where);
+      }
+      if (motion.kind == MotionKind::Dwell) continue;  // it holds its position: no speed, no corner
+      EXPECT_EQ(move.feedrate, motion.feedrate) << where;
+      EXPECT_EQ(move.endCorner, last && motion.exactStop ? CornerMode::ExactStop : CornerMode::Blend) << where;
+      // P0 is checked on the path only: a planner takes no tolerance of 0.
+      if (motion.pathTolerance != 0.0) {
+        EXPECT_EQ(move.tolerance, motion.pathTolerance) << where;
+      }
+    }
+  }
+  EXPECT_EQ(next, program.moves.size()) << what;
 }
 
 // One motion the program must produce, in order.
@@ -165,6 +261,83 @@
   EXPECT_EQ(program.moves[2].target, At(1));
   EXPECT_EQ(program.moves[2].sourceLine, 3u);
   EXPECT_EQ(program.stats.dwells, 2u);
+  ExpectMovesFollowPath(program, "dwells");
+}
+
+// One move the planner must be handed, in order.
+struct ExpectedMove {
+  std::size_t line;
+  AxisPosition target;
+  double feedrate = -1.0;                // units/s; -1: not checked
+  std::optional<double> tolerance = {};  // mm
+  CornerMode endCorner = CornerMode::Blend;  // not checked for a dwell
+  double dwell = 0.0;
+};
+
+TEST(GcodeReader, MovesCarryTheProgramsFeedrateToleranceAndCorner) {
+  struct MoveCase {
+    const char* name;
+    std::string text;
+    std::vector<ExpectedMove> moves;
+    GcodeOptions options = {};
+  };
+  GcodeOptions rapid;
+  rapid.rapid = 123.0;
+  const MoveCase cases[] = {
+      {"rapid and feed", "G0 X5\nG1 X6 F120\n", {{1, At(5), 123.0}, {2, At(6), 2.0}}, rapid},
+      {"inches, and degrees for a rotary axis alone",
+       "G20 G1 X1 F60\nA90 F600\n",
+       {{1, At(25.4), 25.4}, {2, At(25.4, 0, 0, 90), 10.0}}},
+      {"inverse time", "G93 G1 X30 F2\nX60 F1\n", {{1, At(30), 1.0}, {2, At(60), 0.5}}},
+      {"path tolerance set, kept, cleared and in inches",
+       "G64 P0.02 G1 X1 F60\nX2\nG64 X3\nG20 G64 P0.001 X1 F60\n",
+       {{1, At(1), 1.0, 0.02}, {2, At(2), 1.0, 0.02}, {3, At(3), 1.0}, {4, At(25.4), 25.4, 0.0254}}},
+      {"exact stop beside the path tolerance",
+       "G64 P0.02 G1 X1 F60\nG61 X2\nG64 X3\n",
+       {{1, At(1), 1.0, 0.02}, {2, At(2), 1.0, 0.02, CornerMode::ExactStop}, {3, At(3), 1.0}}},
+      {"dwell before its line's motion",
+       "G1 X10 F60\nG4 P1.5 X20\n",
+       {{1, At(10), 1.0}, {2, At(10), -1.0, {}, CornerMode::Blend, 1.5}, {2, At(20), 1.0}}},
+  };
+  for (const MoveCase& c : cases) {
+    const GcodeProgram program = Read(c.text, c.options);
+    ASSERT_TRUE(program.ok()) << c.name << ": " << program.error;
+    ASSERT_EQ(program.moves.size(), c.moves.size()) << c.name;
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      const ProgramMove& move = program.moves[i];
+      const ExpectedMove& expected = c.moves[i];
+      const std::string what = std::string(c.name) + ", move " + std::to_string(i + 1);
+      EXPECT_EQ(move.sourceLine, expected.line) << what;
+      ExpectNear(move.target, expected.target, kExact, what);
+      if (expected.feedrate >= 0) {
+        EXPECT_NEAR(move.feedrate, expected.feedrate, kExact) << what;
+      }
+      ASSERT_EQ(move.tolerance.has_value(), expected.tolerance.has_value()) << what;
+      if (expected.tolerance) {
+        EXPECT_DOUBLE_EQ(*move.tolerance, *expected.tolerance) << what;
+      }
+      EXPECT_EQ(move.dwell, expected.dwell) << what;
+      if (expected.dwell == 0.0) {
+        EXPECT_EQ(move.endCorner, expected.endCorner) << what;
+      }
+    }
+  }
+}
+
+TEST(GcodeReader, ArcMovesCarryTheArcsFeedrateAndTolerance) {
+  for (const bool keepArcs : {false, true}) {
+    GcodeOptions options;
+    options.keepArcs = keepArcs;
+    const GcodeProgram program = Read("G0 X10\nG64 P0.02\nG3 X0 Y10 I-10 F120\n", options);
+    ASSERT_TRUE(program.ok()) << program.error;
+    ASSERT_GE(program.moves.size(), 2u);
+    for (std::size_t i = 1; i < program.moves.size(); ++i) {
+      EXPECT_EQ(program.moves[i].sourceLine, 3u) << i;
+      EXPECT_NEAR(program.moves[i].feedrate, 2.0, kExact) << i;
+      ASSERT_TRUE(program.moves[i].tolerance.has_value()) << i;
+      EXPECT_DOUBLE_EQ(*program.moves[i].tolerance, 0.02) << i;
+    }
+  }
 }
 
 TEST(GcodeReader, MainPlaneIsTheOneMostMotionsWereMadeIn) {
@@ -279,6 +452,7 @@
       EXPECT_DOUBLE_EQ(*motion.pathTolerance, *expected[i]) << "line " << motion.line;
     }
   }
+  ExpectMovesFollowPath(program, "G64");
   EXPECT_TRUE(program.path[3].exactStop);
   EXPECT_EQ(program.path[4].kind, MotionKind::Arc);
   EXPECT_EQ(program.stats.firstPLine, 2u);
@@ -329,6 +503,7 @@
     EXPECT_NEAR(arc.arc.sweep, c.sweep, 1e-12) << c.name;
     ExpectNear(PointOnArc(arc, 0.5), c.middle, kOnArc, c.name);
     EXPECT_EQ(PointOnArc(arc, 1.0), arc.end) << c.name;
+    ExpectMovesFollowPath(program, c.name);
   }
 }
 
@@ -437,6 +612,7 @@
   }
   // The moves end on the programmed end exactly, so the next line starts where it says.
   EXPECT_EQ(program.moves.back().target, At(0, 10, 5, 30));
+  ExpectMovesFollowPath(program, "helix");
 }
 
 TEST(GcodeReader, InverseTimeArcTakesItsTimeAlongItsChords) {
@@ -445,12 +621,16 @@
   ASSERT_TRUE(program.ok()) << program.error;
   const ProgramMotion& arc = program.path.back();
   double length = 0.0;
+  double seconds = 0.0;  // at each chord's own feedrate, as a planner runs them
   AxisPosition from = arc.start;
   for (std::size_t i = 1; i < program.moves.size(); ++i) {
-    length += Distance(from, program.moves[i].target);
+    const double chord = Distance(from, program.moves[i].target);
+    length += chord;
+    seconds += chord / program.moves[i].feedrate;
     from = program.moves[i].target;
   }
   EXPECT_NEAR(length / arc.feedrate, 30.0, 1e-9);
+  EXPECT_NEAR(seconds, 30.0, 1e-9);
   // Chords fall short of the arc by about a third of their relative sagitta, 1e-4 here.
   EXPECT_NEAR(length, 10 * kPi, 10 * kPi * 1e-4 / 3 * 1.1);
 }
@@ -474,6 +654,7 @@
     EXPECT_EQ(program.ok(), c.accepted) << c.name << ": " << program.error;
     if (c.accepted) {
       EXPECT_EQ(program.moves.back().target, program.path.back().end) << c.name;
+      ExpectMovesFollowPath(program, c.name);
     } else {
       EXPECT_EQ(program.error.rfind("part.ngc:2:1: the arc's end is not on its circle", 0), 0u) << program.error;
     }
@@ -514,6 +695,7 @@
       EXPECT_GT(fewer, c.tolerance) << c.radius;
     }
     EXPECT_EQ(program.moves.back().target, arc.end);
+    ExpectMovesFollowPath(program, text.str());
   }
 }
 
@@ -551,6 +733,8 @@
     const ProgramMove& move = kept.moves[i];
     EXPECT_EQ(move.target, motion.end) << i;
     EXPECT_EQ(move.sourceLine, motion.line) << i;
+    EXPECT_EQ(move.feedrate, motion.feedrate) << i;
+    EXPECT_EQ(move.tolerance, motion.pathTolerance) << i;
     EXPECT_EQ(move.endCorner, motion.exactStop ? CornerMode::ExactStop : CornerMode::Blend) << i;
     if (motion.kind != MotionKind::Arc) {
       EXPECT_TRUE(move.path.IsLine()) << i;
